IsRectVisible ignores the matrix given to SetTransform, so while a menu is scaled or moved it can report a drawn rectangle as hidden, or an off-screen one as visible. The test should judge the rectangle where the renderer's transform places it. Results without a transform must not change.

IsRectVisible takes the centre it is given, adds originOffset and drawingOffset, and compares the result with the current viewport. The matrix set through SetTransform does not enter the calculation, although it applies to every quad's pixel positions before anything else. The visibility test and the drawing therefore disagree as soon as that matrix is not the identity. The menu scaling code sets a matrix with a scale and an offset, and the text button asks IsRectVisible about its position, so a button could be skipped while it is partly on the screen.

I apply transform_ to the centre first and add the two offsets afterwards, because the transform comes before the other shifts. The half size needs its own treatment: a translation must not affect it, and a mirroring scale must not make it negative. A small helper multiplies it by the absolute values of the matrix's upper 2x2 part, which gives the box around the transformed rectangle. Testing four transformed corners would give the same box with more work. Reusing a matrix kept from the last batch would be wrong, because the function deliberately uses the viewport of now.

Take a viewport whose half size is 400 by 300, with both offsets zero. Under a scale of 2, a rectangle centred at (500, 100) with half size (50, 20) has a left edge of 0.125 today and counts as visible. With the transform its centre is (1000, 200) and its half width is 100, so the left edge is 1.25 and it is hidden. Under a plain shift of 100 to the right, a rectangle centred at (-30, 100) with half size (10, 10) has a right edge of -1.05 today and is hidden. With the transform that edge is -0.8 and the rectangle is visible.

With the identity matrix the centre and the half size come out as they went in, so the answers stay the same. A rotated rectangle is judged by its surrounding box, so near a corner of the viewport it may count as visible when it just misses; for a test that saves drawing, that is the safe direction. Tests should pin down the two cases above, a negative scale and the identity. It still has to be checked that no caller transforms its position before asking, since the matrix would then count twice.

@@ -54,6 +54,14 @@
     v[1] = {screen.x0, screen.y1, colour.r, colour.g, colour.b, colour.a, uv.x0, uv.y1};
     v[2] = {screen.x1, screen.y1, colour.r, colour.g, colour.b, colour.a, uv.x1, uv.y1};
     v[3] = {screen.x1, screen.y0, colour.r, colour.g, colour.b, colour.a, uv.x1, uv.y0};
+}
+
+// Half the size of the upright box around a rectangle of half size `half` that `matrix` has
+// scaled, mirrored or turned.
+qzPoint2 TransformedHalfSize(const qzMatrix& matrix, qzPoint2 half) {
+    const float* m = matrix.m;
+    return {std::abs(m[0]) * half.x + std::abs(m[1]) * half.y,
+            std::abs(m[4]) * half.x + std::abs(m[5]) * half.y};
 }
 
 // 1/size when size is a power of two whose reciprocal is a normal float, else 0.
@@ -510,12 +518,15 @@
     // The viewport of now, not the one the last batch was drawn in: a test made right after a
     // viewport change must see the new one.
     const qzPoint2 half = ViewportHalfSize();
-    const float px = centre.x + originOffset.x + drawingOffset.x;
-    const float py = centre.y + originOffset.y + drawingOffset.y;
-    const float left = (px - halfSize.x) / half.x - 1.0f;
-    const float right = (px + halfSize.x) / half.x - 1.0f;
-    const float top = 1.0f - (py - halfSize.y) / half.y;
-    const float bottom = 1.0f - (py + halfSize.y) / half.y;
+    // Quads go through the transform before the offsets are added; so does the rectangle.
+    const qzVector3 placed = transform_.TransformPoint({centre.x, centre.y, 0.0f});
+    const qzPoint2 extent = TransformedHalfSize(transform_, halfSize);
+    const float px = placed.x + originOffset.x + drawingOffset.x;
+    const float py = placed.y + originOffset.y + drawingOffset.y;
+    const float left = (px - extent.x) / half.x - 1.0f;
+    const float right = (px + extent.x) / half.x - 1.0f;
+    const float top = 1.0f - (py - extent.y) / half.y;
+    const float bottom = 1.0f - (py + extent.y) / half.y;
     return !(left > 1.0f || top < -1.0f || right < -1.0f || bottom > 1.0f);
 }
 
